The ThreadDispatcher tests say little about what happens when work crosses threads or meets a closing dispatcher. The answer of Post goes unchecked, refused ordinary posts are not covered, and neither are PostToMainDispatcher or the blocking wait of a draining thread. These are the promises that late threads depend on during teardown, so a regression there would go unnoticed. Please cover closing with requests queued, closing from inside a request, posts racing a close or an unregistration, posting to the main dispatcher, and waiting for and stopping a drain. Existing checks must stay as strict as they are.

The dispatcher exists to hand work from any thread to one draining thread, and its hardest promises concern teardown. A closed dispatcher refuses posts, a queued function is destroyed without the queue lock held, and the owner of the main dispatcher may destroy it while other threads still post. The present tests mostly check ordering and cancelling on a single thread, so those promises are barely exercised.

The gap shows in the lines I touch. In the test of the posted signal, the loop calls Post three times and discards the bool it returns. In the test of requests for when idle, the request labelled "dropped at close" is posted without checking that it was accepted, although the next post, after Close, is checked to be refused. If the first post were wrongly refused, nothing at that point would say so directly.

I start with the signal test, because a refused post and its announcement belong together. A draining thread takes one step per signal, so an announcement without a request behind it would put the step count out of step with the queue. The loop now expects true from each Post, then the dispatcher closes, and a fourth Post must answer false.

Concretely, `posting` is 4 when the loop ends. Suppose a dispatcher fires RequestPosted before it checks whether it is closed. Under the present lines `seen` is {1, 2, 3} and the test passes, because it never posts after a close. Under the new lines the refused post makes `seen` {1, 2, 3, 4}, and the expected size of 3 fails. With a correct dispatcher the size stays 3 and the test passes.

For Close itself I need to observe when a queued function is destroyed, not only that it does not run. The fixture therefore gets a helper beside Record that captures a shared pointer whose deleter calls a given function. The deleter runs when the last copy of the request goes, whether the dispatcher moves or copies the function internally. I prefer this to counting live copies, because a count taken after Close returns cannot tell whether the lock was held during the destruction.

The notice in the close test posts again, once to the closing dispatcher and once to a separate one. Posting to the separate dispatcher alone would prove little, because its lock is a different one. Posting back to the closing dispatcher is the sharp part: if Close destroyed the functions under its own lock, that Post would block on a mutex that the same thread already holds. The failure would probably appear as a hang rather than as a failed expectation, which is the honest symptom of that fault.

With one ordinary request and one for when idle in the queue, Close must give `refused` 2 and `passedOn` 2. A later refused Post brings both to 3, because the refused function is destroyed before the expectation that holds the call ends. Nothing labelled "ordinary", "idle", "too late" or "refused" may reach `ran`. Draining the separate dispatcher then yields exactly three "elsewhere" labels, and `signalled` stays at 1, since only the ordinary request was accepted by the fixture's dispatcher through Post.

Closing from inside a running request is a separate edge case. ProcessAll is in the middle of its loop at that moment, and the request behind the current one must disappear rather than run. I use only ordinary requests there, because the header states clearly that ProcessAll steps until none of them waits. The expected result is the single label "closing", and a Post made right after the Close inside that same request must be refused.

The race between posting and closing cannot be pinned to one interleaving, so I check an invariant that holds for all of them. Four threads post until they are refused, and the main thread closes once at least 100 posts have been accepted. However the threads interleave, the number of accepted posts must equal the number of signals, and ProcessAll afterwards must run nothing. Incrementing the plain int `signalled` from several threads is safe because the header promises that the signal fires under the queue lock, and the test reads it after joining the threads.

WaitForRequest and StopWaiting are protected, meant for derived dispatchers that own a draining thread. A small derived class in the test publishes both with using declarations, which needs no change to the dispatcher. The drain test lets four threads post 500 requests each, and then checks that each thread's requests ran in its own posting order. Order between the threads is left unchecked, because it depends on scheduling.

That drain has to end without losing requests. I post the call to StopWaiting as an ordinary request after all posting threads are joined, so posting order guarantees that it runs last. Calling StopWaiting directly from the test thread would be wrong there, since the wait may answer false while requests are still queued. A second test fixes exactly that rule: a stopped wait answers false, a later one does too, even with a request queued, and that request can still be run with ProcessOne.

For the main dispatcher I cover both forms of PostToMainDispatcher. With nothing registered, the answer is false. Once a dispatcher is registered, a post under a fresh id survives the cancelling of `client`, the post under `client` made before the Cancel is dropped, and the one made after it runs, so `ran` holds "fresh id" and "after". Closing while still registered gives false again, and so does unregistering. The registration test also gains a post, which must run on `first` and not on `second`; comparing pointers alone does not show where posted work goes.

The last race lets the owner unregister and destroy the dispatcher while four threads are still posting to it. The threads start inside the dispatcher's scope and are joined only after it is gone, because joining them earlier would remove the situation the test is about. The comparison of accepted posts with announcements comes after the join. A post that slipped past the unregistration would touch a destroyed object, which a memory or thread sanitizer should report most clearly.

Both racing tests wait for 100 accepted posts by yielding instead of sleeping, so they do not depend on timing values. The cost is that a dispatcher that never accepts a post would make them spin forever, but the signal test would already fail on its first EXPECT_TRUE in that case. The destruction test also gains a request for when idle that holds the same token, so the check that the token has expired now covers both kinds of request. The only new header is the standard one for atomics.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -21,6 +22,12 @@
 
     CThreadDispatcher::Function Record(std::string label) {
         return [this, label] { ran.push_back(label); };
+    }
+
+    // As Record; `notice` is called when the last copy of the request is destroyed, run or not.
+    CThreadDispatcher::Function RecordWithNotice(std::string label, CThreadDispatcher::Function notice) {
+        const std::shared_ptr<void> held(nullptr, [notice](void*) { notice(); });
+        return [this, label, held] { ran.push_back(label); };
     }
 
     CThreadDispatcher dispatcher;
@@ -119,8 +126,15 @@
     int posting = 0;
     dispatcher.RequestPosted.connect([&] { seen.push_back(posting); });
     const auto client = dispatcher.NextClientId();
-    for (posting = 1; posting <= 3; ++posting) dispatcher.Post(client, Record("x"));
+    for (posting = 1; posting <= 3; ++posting) {
+        EXPECT_TRUE(dispatcher.Post(client, Record("x")));
+    }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    // A refused post is not announced: there is no request for a step to take.
+    dispatcher.Close();
+    EXPECT_FALSE(dispatcher.Post(client, Record("refused")));
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(ran.empty());
 }
 
@@ -157,12 +171,57 @@
     dispatcher.ProcessAll();
     EXPECT_EQ(ran.back(), "idle 4");
 
-    dispatcher.PostWhenIdle(client, Record("dropped at close"));
+    EXPECT_TRUE(dispatcher.PostWhenIdle(client, Record("dropped at close")));
     dispatcher.Close();
     EXPECT_FALSE(dispatcher.PostWhenIdle(client, Record("refused")));
     dispatcher.ProcessAll();
     EXPECT_EQ(ran.size(), 7u);
     EXPECT_EQ(idleSignalled, 6);
+}
+
+// The functions are destroyed with no lock held: a post from their destructors, even to the dispatcher that
+// drops them, returns.
+TEST_F(ThreadDispatcherTest, CloseDropsQueuedRequestsUnrunAndTheirDestructorsMayPost) {
+    CThreadDispatcher elsewhere;
+    const auto client = dispatcher.NextClientId();
+    int refused = 0;
+    int passedOn = 0;
+    const auto postAgain = [&] {
+        if (!dispatcher.Post(client, Record("too late"))) ++refused;
+        if (elsewhere.Post(elsewhere.NextClientId(), Record("elsewhere"))) ++passedOn;
+    };
+    EXPECT_TRUE(dispatcher.Post(client, RecordWithNotice("ordinary", postAgain)));
+    EXPECT_TRUE(dispatcher.PostWhenIdle(client, RecordWithNotice("idle", postAgain)));
+    EXPECT_EQ(passedOn, 0);
+    dispatcher.Close();
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(passedOn, 2);
+
+    // The function of a refused post goes the same way.
+    EXPECT_FALSE(dispatcher.Post(client, RecordWithNotice("refused", postAgain)));
+    dispatcher.Close();  // closing again does nothing
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(passedOn, 3);
+
+    dispatcher.ProcessAll();
+    EXPECT_TRUE(ran.empty());
+    elsewhere.ProcessAll();
+    EXPECT_EQ(ran, std::vector<std::string>(3, "elsewhere"));
+    EXPECT_EQ(signalled, 1);
+}
+
+TEST_F(ThreadDispatcherTest, ARequestMayCloseItsDispatcher) {
+    const auto client = dispatcher.NextClientId();
+    bool accepted = true;
+    dispatcher.Post(client, [&] {
+        ran.push_back("closing");
+        dispatcher.Close();
+        accepted = dispatcher.Post(client, Record("late"));
+    });
+    dispatcher.Post(client, Record("behind"));
+    dispatcher.ProcessAll();
+    EXPECT_EQ(ran, std::vector<std::string>{"closing"});
+    EXPECT_FALSE(accepted);
 }
 
 TEST_F(ThreadDispatcherTest, AnExceptionReachesTheCallerAndTheRequestIsGone) {
@@ -172,6 +231,25 @@
     EXPECT_THROW(dispatcher.ProcessOne(), std::runtime_error);
     dispatcher.ProcessOne();
     EXPECT_EQ(ran, std::vector<std::string>{"next"});
+}
+
+TEST_F(ThreadDispatcherTest, PostsRacingTheCloseAreRefusedOrDropped) {
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            const auto client = dispatcher.NextClientId();
+            while (dispatcher.Post(client, Record("raced"))) ++accepted;
+        });
+    }
+    while (accepted < 100) std::this_thread::yield();
+    dispatcher.Close();
+    for (auto& thread : threads) thread.join();
+
+    // The signal fires under the queue lock, so the plain counter is exact.
+    EXPECT_EQ(signalled, accepted.load());
+    dispatcher.ProcessAll();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(ThreadDispatcher, DestroyingADispatcherDropsQueuedRequestsUnrunAndReleasesThem) {
@@ -185,6 +263,7 @@
         dispatcher.Post(client, [token, &ran] { ran = true; });
         dispatcher.Cancel(client);
         dispatcher.Post(client, [token, &ran] { ran = true; });
+        dispatcher.PostWhenIdle(client, [token, &ran] { ran = true; });
         token.reset();
         EXPECT_FALSE(watch.expired());
     }
@@ -220,6 +299,56 @@
     EXPECT_EQ(fresh.NextClientId(), 0u);
 }
 
+// Opens the wait of a draining thread, which is meant for derived dispatchers, to the tests.
+class WaitingDispatcher : public CThreadDispatcher {
+public:
+    using CThreadDispatcher::StopWaiting;
+    using CThreadDispatcher::WaitForRequest;
+};
+
+TEST(ThreadDispatcher, AWaitingThreadRunsTheRequestsOfEachThreadInTheirOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kRequestsPerThread = 500;
+    WaitingDispatcher dispatcher;
+    std::vector<std::vector<int>> ran(kThreads);
+    std::thread drainer([&] {
+        while (dispatcher.WaitForRequest()) dispatcher.ProcessOne();
+    });
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            const auto client = dispatcher.NextClientId();
+            for (int i = 0; i < kRequestsPerThread; ++i) {
+                dispatcher.Post(client, [&ran, t, i] { ran[t].push_back(i); });
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    // Posted after all the others, so the drain ends with nothing left behind.
+    dispatcher.Post(dispatcher.NextClientId(), [&dispatcher] { dispatcher.StopWaiting(); });
+    drainer.join();
+
+    std::vector<int> expected;
+    for (int i = 0; i < kRequestsPerThread; ++i) expected.push_back(i);
+    for (const auto& requests : ran) EXPECT_EQ(requests, expected);
+}
+
+TEST(ThreadDispatcher, StopWaitingEndsCurrentAndLaterWaits) {
+    WaitingDispatcher dispatcher;
+    bool answer = true;
+    std::thread waiter([&] { answer = dispatcher.WaitForRequest(); });
+    dispatcher.StopWaiting();
+    waiter.join();
+    EXPECT_FALSE(answer);
+
+    // A queued request does not bring the wait back, but it can still be run.
+    bool ran = false;
+    EXPECT_TRUE(dispatcher.Post(dispatcher.NextClientId(), [&ran] { ran = true; }));
+    EXPECT_FALSE(dispatcher.WaitForRequest());
+    dispatcher.ProcessOne();
+    EXPECT_TRUE(ran);
+}
+
 // The registry is process-wide: every test leaves it empty.
 class MainDispatcherTest : public testing::Test {
 protected:
@@ -239,6 +368,50 @@
     EXPECT_EQ(CThreadDispatcher::FindMainDispatcher(), nullptr);
     EXPECT_THROW(CThreadDispatcher::GetMainDispatcher(), std::exception);
     CThreadDispatcher::UnregisterMainDispatcher();  // nothing registered: nothing happens
+}
+
+TEST_F(MainDispatcherTest, PostsAreTakenOnlyWhileAnOpenDispatcherIsRegistered) {
+    std::vector<std::string> ran;
+    const auto post = [&ran](std::string label) {
+        return CThreadDispatcher::PostToMainDispatcher([&ran, label] { ran.push_back(label); });
+    };
+    EXPECT_FALSE(post("unregistered"));
+
+    CThreadDispatcher dispatcher;
+    CThreadDispatcher::RegisterMainDispatcher(&dispatcher);
+    const auto client = dispatcher.NextClientId();
+    EXPECT_TRUE(post("fresh id"));
+    EXPECT_TRUE(CThreadDispatcher::PostToMainDispatcher(client, [&ran] { ran.push_back("cancelled"); }));
+    dispatcher.Cancel(client);
+    EXPECT_TRUE(CThreadDispatcher::PostToMainDispatcher(client, [&ran] { ran.push_back("after"); }));
+    dispatcher.ProcessAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"fresh id", "after"}));
+
+    dispatcher.Close();
+    EXPECT_FALSE(post("closed"));
+    CThreadDispatcher::UnregisterMainDispatcher();
+    EXPECT_FALSE(post("unregistered again"));
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(MainDispatcherTest, TheOwnerMayDestroyTheDispatcherWhileThreadsPostToIt) {
+    std::atomic<int> accepted{0};
+    int announced = 0;
+    std::vector<std::thread> threads;
+    {
+        CThreadDispatcher dispatcher;
+        dispatcher.RequestPosted.connect([&announced] { ++announced; });
+        CThreadDispatcher::RegisterMainDispatcher(&dispatcher);
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&accepted] {
+                while (CThreadDispatcher::PostToMainDispatcher([] {})) ++accepted;
+            });
+        }
+        while (accepted < 100) std::this_thread::yield();
+        CThreadDispatcher::UnregisterMainDispatcher();
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(announced, accepted.load());
 }
 
 TEST_F(MainDispatcherTest, TheFirstRegistrationStays) {
@@ -250,6 +423,14 @@
     CThreadDispatcher::RegisterMainDispatcher(&second);
     CThreadDispatcher::RegisterMainDispatcher(nullptr);
     EXPECT_EQ(CThreadDispatcher::FindMainDispatcher(), &first);
+
+    // Posted work goes to the one that stayed.
+    bool ran = false;
+    EXPECT_TRUE(CThreadDispatcher::PostToMainDispatcher([&ran] { ran = true; }));
+    second.ProcessAll();
+    EXPECT_FALSE(ran);
+    first.ProcessAll();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
